A home directory whose name contains a blank can switch on unrelated behaviour: `--home="/srv/dock -spare"` starts the program idle, as if `-S` had been given. The text of a `--home` value should not act as switches, so that any existing directory is a safe choice.

The loop over the arguments ends by appending `arg` to `command_line`, separated by a blank, and this happens for every argument that has not already ended the program. An accepted long option such as `--home=DIR` is therefore part of the string that goes to `ParseCommandLine`. That parser cuts its text at single spaces and treats a token that begins with "-" or "/" as a switch, chosen by its second character in either case. It ignores tokens with two leading dashes, but this protects only the part of a long option before its first blank.

With the single argument `--home=/srv/dock -spare`, the present string is `--home=/srv/dock -spare`. The parser sees the two tokens `--home=/srv/dock` and `-spare`, and the second one selects `-S`, so the run starts no communication. If the append moves into a final `else` of the option chain, the string for this input is empty and the switches keep their defaults. With the two arguments `--home=/srv/dock` and `-V`, the string changes from `--home=/srv/dock -V` to `-V`, and verbose mode is still selected.

The boundary between arguments is known only in this loop and is lost once they are joined, so I want to solve the problem here. Calling the parser once per argument would not help, because it would still cut the directory name at its blanks. Escaping the blanks would need a convention that the parser does not have. The final `else` also covers long options in general, since one with two leading dashes is either accepted by an earlier branch or refused with status 2.

Arguments without two leading dashes must be joined exactly as before, including one quoted argument that holds several switches, such as `-V -S`. The comment at the top of the file says that the arguments are joined, so it has to state which ones. A test should pin down that a directory named `dock -spare` leaves `idle_mode` false, that the same directory followed by a separate `-S` sets it, and that `-V` works both before and after a long option.

@@ -1,9 +1,9 @@
 /*
  * Turns the process arguments into startup values and runs the front end. Signals are blocked
  * first, before anything here could start a thread; then the arguments are read from left to
- * right, and help, version or a bad option ends the program on the spot. The arguments are also
- * joined into one string for the switch parser, whose results go with the home directory into the
- * shared startup record that the worker reads later.
+ * right, and help, version or a bad option ends the program on the spot. The arguments without two
+ * leading dashes are joined into one string for the switch parser, whose results go with the home
+ * directory into the shared startup record that the worker reads later.
  */
 #include "shell/program.h"
 
@@ -109,9 +109,12 @@
       // dashes. Status 2 marks a usage error.
       std::fprintf(stderr, "dockrun: unknown option %s\n%s", arg.c_str(), kUsage);
       return 2;
+    } else {
+      // The long options stay out of the switch parser's string. It cuts the string at blanks, and
+      // a directory name may hold some: the end of "--home=/srv/dock -spare" would be read as -S.
+      if (!command_line.empty()) command_line += ' ';
+      command_line += arg;
     }
-    if (!command_line.empty()) command_line += ' ';
-    command_line += arg;
   }
 
   Switches sw = ParseCommandLine(command_line);
